A request template can contain a member name that itself holds a ".", "[" or "]", such as "x.y", but ResolveJsonPath has no way to spell it: the path breaks at the separator and finds nothing, so a caller cannot fill that place before sending. Let a path give a member name in single or double quotes within brackets, as in `a["x.y"].c`, also as its first part and with an index directly behind it. A backslash should allow any quote inside the name. Unfinished or empty quoted names must resolve to nothing, and plain paths must keep their present results.

ResolveJsonPath reads the path and searches the tree in the same loop. It collects characters in `name`, and every "." or "[" that is not skipped behind a "]" immediately looks that name up with `Member` in the node reached so far. A "]" turns the collected text into an index instead. All three separators therefore always act as separators, whatever surrounds them, and a member whose own name contains one of them cannot be addressed.

Take the tree `{"a":{"x.y":{"c":1}}}` and the path `a.x.y.c`. The present loop resolves `a`, then looks for a member `x` in it, finds none and returns `std::nullopt`. Putting the name in quotes does not help today. With `a["x.y"].c` the "[" resolves `a`, the collected text becomes `"x` including the quote character, and the "." looks that up in `a`. It fails in the same way.

This matters because the paths are not fixed in the program. AIImageDescription takes them from its setup, from the values `imageValue`, `textValue` and `highResValue`, and the request template is written for whichever service is used. The member names are therefore the service's choice, and renaming one is no way out.

I choose quotes within brackets because this form is familiar from JSONPath and because it barely touches what paths mean now. A quote is special only directly behind a "[". Today the text between the brackets has to be an index, so a complete `a["b"]` cannot resolve. An apostrophe elsewhere, as in `a.it's`, is still an ordinary character of the name.

The alternative the loop suggests is a backslash in front of a separator, as in `a.x\.y`. It would need fewer lines, but it would change the meaning of a backslash in plain names, which are taken literally now. It is also awkward in a setup that is itself JSON, where each backslash has to be doubled. Accepting both kinds of quote helps there too, since single quotes need no escaping in a JSON string.

Adding quotes to the present loop would give it another state on top of the skipping it already does behind "]". I prefer to separate the two jobs. `ReadPath` turns the text into a list of `PathStep` values without looking at the tree, and ResolveJsonPath then walks these steps from the root. Syntax is decided in one place and lookup in another, and the walk becomes a short loop over `Member` and `Element`.

The separation cannot alter a plain path's result. A syntax error and a failed lookup both give `std::nullopt`, and neither leaves anything changed in the tree, so it makes no difference which is discovered first. `PathStep` marks an array element by an index of zero or more and a member by -1. That is enough, because the present code already relies on an index from `ReadIndex` not being negative: it checks only the upper bound against `array.size()`.

Several lenient forms have to survive, because a setup may use them. `a.` gives `a` today, since nothing is collected when the path ends, and `a[b` behaves like `a.b`, since the end of the path looks up whatever was collected. `ReadPath` keeps both: the separator completes the step `a`, and a name left at the end becomes a member step only when it is not empty. An empty path yields no steps, so the walk returns an empty `current`.

The rule behind an index stays as well. `a[1][2]` is refused, and an array within an array is written `a[1].[2]`. `SkipSeparator` requires the "." in that case and then passes over a "[" that follows it. For `a[1].[2]` the steps are the member `a`, the element 1 and the element 2, which are the same lookups the present loop makes. A quoted name behind an index follows this rule too, so it is written `a[1].["x.y"]`.

Behind a quoted name I allow the "[" directly. A plain name can be followed by its index, as in `b[2]`, and a quoted name is just another spelling of a name, so `a["x.y"][2]` should work without an extra ".". `a["x.y"].[2]` gives the same steps. No complete quoted form resolves today, so this leniency takes nothing away from anyone.

A path can also begin with a quoted name. At present a leading "[" ends an empty name and the path is refused, so `ReadPath` steps over that bracket only when a quote follows it. `["x.y"].c` then starts at the root's member `x.y`, while `[0]` still fails because its "[" ends an empty name. I leave that refusal alone, since a root array is a different question.

`ReadQuotedName` refuses whatever is not complete: a missing closing quote, a backslash as the last character, an empty name, or anything but "]" after the closing quote. Within the quotes a backslash takes the next character as it stands, so `\n` means the letter n and not a line feed. Reading byte by byte is safe for UTF-8, because no byte of a multi-byte character can equal a quote or a backslash. One reading does change: an unclosed `a["b` can today match a member whose name really begins with a quote, and it now resolves to nothing. I accept that, because such a member becomes reachable as `a['"b']`.

With the new lines, `a["x.y"].c` on the tree above reads as the three steps `a`, `x.y` and `c`, and the result names `c` in its own container, where Get returns 1. Set still changes the caller's tree, because the node holds the last container, which is shared with the root. The declaration in the header describes only the plain form; that remains correct for plain paths, but the comment deserves an addition when the header is next touched.

A test should pin the new spellings by value: `a["x.y"].c`, the same path with single quotes, a quoted name at the start, one followed by `[2]`, one behind `a[1].`, and one with an escaped quote. It should also Set through a quoted path and read the change from the root. The refusals to pin are an unclosed quote, a missing "]", an empty quoted name and text directly behind the bracket. Next to them belong the plain forms whose results must not move: `a[1].[2]`, `a[1][2]`, `a.`, `[0]` and the empty path.

@@ -4,7 +4,8 @@
  * then checks that reply for errors. One gSOAP context, configured by the constructor, serves the
  * exchanges of a client one after another; its TLS set-up waits for the first of them.
  * ResolveJsonPath stands apart from this: it finds a place in a request tree that the caller can
- * overwrite before sending.
+ * overwrite before sending. ReadPath splits the path's text into steps without looking at the tree,
+ * and the steps are then followed from the root.
  */
 #include "common/openai/OpenAI.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <fstream>
 #include <sys/socket.h>
+#include <vector>
 
 JsonNode::JsonNode(juce::var container, juce::Identifier member)
     : container_(std::move(container)), member_(std::move(member))
@@ -73,6 +75,13 @@
 
 namespace
 {
+// One step of a path: an array element when the index is zero or more, otherwise a member.
+struct PathStep
+{
+    std::string name;
+    int index = -1;
+};
+
 // The index text of a path: a whole integer, white space around it allowed.
 std::optional<int> ReadIndex(const std::string& text)
 {
@@ -96,61 +105,117 @@
     return value;
 }
 
-// The member must already exist, so a path can name a place in the template but never create one.
-std::optional<JsonNode> Member(const juce::var& node, const std::string& name)
-{
-    const juce::Identifier id(juce::String(Utf8ToWide(name).c_str()));
-    if (name.empty() || !node.isObject() || !node.hasProperty(id))
-        return std::nullopt;
-    return JsonNode(node, id);
-}
-} // namespace
-
-// Walks the path one character at a time, collecting a name until a separator resolves it against
-// the node reached so far. For "a.b[2].c" the "." resolves a, the "[" resolves b, the "]" takes
-// element 2 and skips the following ".", and the end of the path resolves c. The result holds the
-// last container, shared with root, so setting it changes root's own tree.
-std::optional<JsonNode> OpenAI::ResolveJsonPath(const juce::var& root, const std::string& path)
-{
-    if (path.empty())
-        return std::nullopt;
-    std::optional<JsonNode> current;
-    auto node = [&] { return current ? current->Get() : root; };
+// Reads the name whose opening quote is at the given position and moves behind its closing bracket.
+// A backslash takes the character after it as it stands, so a name can contain either quote.
+std::optional<std::string> ReadQuotedName(const std::string& path, size_t& at)
+{
+    const char quote = path[at++];
     std::string name;
-    for (size_t i = 0; i < path.size(); ++i)
-    {
-        const char c = path[i];
+    for (; at < path.size() && path[at] != quote; ++at)
+    {
+        if (path[at] == '\\' && ++at == path.size())
+            return std::nullopt;
+        name += path[at];
+    }
+    if (name.empty() || at + 1 >= path.size() || path[at + 1] != ']')
+        return std::nullopt;
+    at += 2;
+    return name;
+}
+
+// Moves from behind a closing bracket to the next step. An index must be followed by "." or the
+// end, so "a[1][2]" is refused and an array within an array is written "a[1].[2]". A quoted name
+// may be followed by "[" as well, just as a plain name may.
+bool SkipSeparator(const std::string& path, size_t& at, bool afterName)
+{
+    if (at == path.size())
+        return true;
+    if (path[at] == '.')
+        ++at;
+    else if (!afterName || path[at] != '[')
+        return false;
+    if (at < path.size() && path[at] == '[')
+        ++at;
+    return true;
+}
+
+// For "a.b[2].c" the "." ends a, the "[" ends b, the "]" ends the index 2 and the end of the path
+// ends c. A member name that contains a separator is written in quotes, single or double, directly
+// within brackets: a["x.y"].c
+std::optional<std::vector<PathStep>> ReadPath(const std::string& path)
+{
+    std::vector<PathStep> steps;
+    std::string name;
+    auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    // A bracket can open the path only in front of a quoted name.
+    size_t at = path.size() > 1 && path[0] == '[' && isQuote(path[1]) ? 1 : 0;
+    while (at < path.size())
+    {
+        if (at > 0 && path[at - 1] == '[' && isQuote(path[at]))
+        {
+            const auto quoted = ReadQuotedName(path, at);
+            if (!quoted || !SkipSeparator(path, at, true))
+                return std::nullopt;
+            steps.push_back(PathStep{*quoted});
+            continue;
+        }
+        const char c = path[at++];
         if (c == '.' || c == '[')
         {
-            current = Member(node(), name);
-            if (!current)
+            if (name.empty())
                 return std::nullopt;
+            steps.push_back(PathStep{name});
             name.clear();
         }
         else if (c == ']')
         {
             const auto index = ReadIndex(name);
-            const juce::var array = node();
-            if (!index || !array.isArray() || *index >= array.size())
+            if (!index || !SkipSeparator(path, at, false))
                 return std::nullopt;
-            current = JsonNode(array, *index);
+            steps.push_back(PathStep{{}, *index});
             name.clear();
-            if (i + 1 == path.size())
-                break;
-            // A bracket must be followed by "." or the end, so "a[1][2]" is refused. An array
-            // within an array is written "a[1].[2]"; its "[" is skipped below, because it would
-            // otherwise look up an empty member name.
-            if (path[i + 1] != '.')
-                return std::nullopt;
-            ++i;
-            if (i + 1 < path.size() && path[i + 1] == '[')
-                ++i;
         }
         else
             name += c;
     }
     if (!name.empty())
-        current = Member(node(), name);
+        steps.push_back(PathStep{name});
+    return steps;
+}
+
+// The member must already exist, so a path can name a place in the template but never create one.
+std::optional<JsonNode> Member(const juce::var& node, const std::string& name)
+{
+    const juce::Identifier id(juce::String(Utf8ToWide(name).c_str()));
+    if (name.empty() || !node.isObject() || !node.hasProperty(id))
+        return std::nullopt;
+    return JsonNode(node, id);
+}
+
+// The element must exist as well.
+std::optional<JsonNode> Element(const juce::var& node, int index)
+{
+    if (!node.isArray() || index >= node.size())
+        return std::nullopt;
+    return JsonNode(node, index);
+}
+} // namespace
+
+// Looks each step up in the node that the steps before it reached. The result holds the last
+// container, shared with root, so setting it changes root's own tree.
+std::optional<JsonNode> OpenAI::ResolveJsonPath(const juce::var& root, const std::string& path)
+{
+    const auto steps = ReadPath(path);
+    if (!steps)
+        return std::nullopt;
+    std::optional<JsonNode> current;
+    for (const PathStep& step : *steps)
+    {
+        const juce::var node = current ? current->Get() : root;
+        current = step.index >= 0 ? Element(node, step.index) : Member(node, step.name);
+        if (!current)
+            return std::nullopt;
+    }
     return current;
 }
 
